The realtime benchmarks always run one fixed blend of frames, so a slower figure never says whether direct messages, channel messages, presence, voice state or pings caused it. I want each of the three measurements (dispatch alone, the session over loopback, the bare client over loopback) to be available for every kind of frame by itself as well. The existing benchmark names must keep measuring the blend. The bare client figure should also report the server's send time apart, as the session figure does. Dispatch alone should fail visibly when a frame is rejected.

All three benchmarks take their input from `frameMix()`, which returns ten frames in the ratio 4 : 2 : 2 : 1 : 1. That is a good picture of a busy account, but it produces one number per benchmark. When the number moves, nothing in the output tells which of the five kinds of frame is responsible.

The blend also hides small kinds. Voice state and ping each fill one slot of ten. If all frames cost the same and voice state became twice as expensive, the total would rise by only a tenth, which is easy to mistake for noise. In practice the kinds do not cost the same, because the frames with long message text probably dominate, so the effect of a small frame is likely to be weaker still.

What I want is the same measurement with the input narrowed to one kind. A `Traffic` enum names the choices, and `framesOf(Traffic)` returns either the existing blend or a vector holding a single frame. The frame texts stay where they are, so the blend and the single kinds cannot drift apart.

The other option is to register the benchmarks with a numeric argument. I reject it for two reasons. The output would then show names ending in an index that has to be looked up, and the present benchmarks would be renamed, which breaks comparison with saved results. `BENCHMARK_CAPTURE` puts a readable word after the name, so I get `BM_DispatchTraffic/presence` and the like.

`BENCHMARK_CAPTURE` calls its function with the state plus the extra argument, whereas `BENCHMARK` wants a function that takes only the state. I could overload the existing names, but whether an overloaded name is accepted by `BENCHMARK` depends on how the library expands the macro. Separate names avoid that question. The bodies move to `BM_DispatchTraffic`, `BM_SessionReadTraffic` and `BM_ClientReadTraffic`, and the three old functions become one-line calls with `Traffic::kMix`, so their names and input stay as they are.

The two loopback benchmarks contain the same send loop, each with its own `kBatch` of 500. They differ in one respect: the session benchmark times that loop and reports it as `server_queue_share`, while the client benchmark only says in a comment that the send time is included. The client figure is meant to be the transport's part of the session figure, so the two should be readable side by side. For small frames this matters more, since the per-call cost of `send_text` is then probably a larger part of the whole.

I therefore put the loop into `sendBatch`, which adds to a small `Sent` record holding the bytes and the accumulated send time, and `reportSent` writes the counter and the byte rate for both. The counter keeps its name and its unit. With 50,000,000 ns of sending over 10 iterations it still reads 5, meaning milliseconds per iteration, and the divisor is still at least 1. The client benchmark gains this counter under both its old name and its new ones.

The batch size needs no adjustment per kind. The index is taken modulo the number of frames, so with ten frames 500 sends are 50 passes, and with one frame every index maps to 0 and the frame goes out 500 times. Keeping the count constant means that the time per iteration can be compared directly between kinds.

Take the ping frame as an example. Its text is 51 bytes long. Today a batch of 500 contains 50 pings, or 2,550 bytes, buried among 450 other frames. With `Traffic::kPing` the batch is 500 pings, or 25,500 bytes, and the item rate is the rate for pings alone. Under `Traffic::kMix` the batch is the same 500 frames in the same order as before.

Single kinds expose a weakness in the dispatch benchmark. `routed` counts only the frames that `dispatch` accepted, and nothing compares it with the number handed over. If the ping frame stopped being accepted, the blend would report 9 items per iteration instead of 10 and look merely slower. The ping-only run would report an item rate of zero beside a perfectly ordinary time, and that time would belong to the rejection and not to the work.

The session benchmark already guards against this, because it waits until the routed total reaches the expected one and otherwise skips with "frames lost". I give the dispatch benchmark an equivalent: after the loop it compares `routed` with the iterations times the number of frames, and skips with "frames rejected" when they differ. The comparison sits outside the timed loop, so it does not affect the figure. For one million iterations of the blend the expected value is ten million.

The session wait itself needs no change. `expected` still grows by `kBatch` after each batch and the condition is still `routed >= expected`. Every kind has to be routed for the present blend to get through that wait, pings included, so a run with one kind should reach its total in the same way.

The price is run time. The program goes from 3 registered benchmarks to 18, and the loopback ones each set up a server and a connection. Anyone who wants only the old figures can filter on the old names, which the new names do not contain. The new loopback registrations use real time and milliseconds like the old ones, otherwise their numbers could not be set beside the blend.

A unit test around a benchmark is of little use here, but a few things are worth checking by running it. The three old names should still appear, each measurement should list five kinds, and both loopback measurements should show `server_queue_share`. Breaking one frame's JSON locally should turn the matching dispatch run, and the blend, into an error instead of a plausible figure.

@@ -1,7 +1,8 @@
 // Frames per second through the realtime session's read loop and dispatch,
 // over a loopback WSS connection, with a frame mix shaped like a busy
 // account: direct messages, channel messages, presence, voice state and the
-// server's application pings.
+// server's application pings. Each measurement also runs with every kind of
+// frame alone, so that a change in the mix's figure can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -23,9 +24,13 @@
 using namespace std::chrono_literals;
 using namespace tv;
 
+// What a benchmark feeds in: the busy account's mix, or one kind of frame alone.
+enum class Traffic { kMix, kDirect, kChannel, kPresence, kVoice, kPing };
+
+// The frames of one pass over the traffic; the benchmarks repeat them as often as they need.
 // The 220-character text makes a direct message's content 220 bytes and a channel message's 440,
-// so the larger frames dominate the byte count.
-std::vector<std::string> frameMix() {
+// so the larger frames dominate the byte count of the mix.
+std::vector<std::string> framesOf(Traffic traffic) {
   const std::string text(220, 'x');
   std::string dm = R"({"type":"chat_message","from":"184467440737095","to":"284467440737095","status":1,)"
                    R"("data":{"message":{"uuid":"6f1c2a9e-3b7d-4c55-9e1a-0d2b7c9e4f11","content_type":"text",)"
@@ -39,6 +44,20 @@
                       R"("data":{"user_id":"284467440737095","muted":false,"deafened":false,"speaking":true,)"
                       R"("video":false,"screen":false}})";
   std::string ping = R"({"type":"PING","v":1,"ts":"2026-03-01T09:15:02.5Z"})";
+  switch (traffic) {
+    case Traffic::kDirect:
+      return {dm};
+    case Traffic::kChannel:
+      return {channel};
+    case Traffic::kPresence:
+      return {presence};
+    case Traffic::kVoice:
+      return {voice};
+    case Traffic::kPing:
+      return {ping};
+    case Traffic::kMix:
+      break;
+  }
   // 4 : 2 : 2 : 1 : 1
   return {dm, channel, dm, presence, voice, dm, channel, presence, dm, ping};
 }
@@ -68,22 +87,66 @@
   ++routed;
 }
 
-void BM_DispatchOnly(benchmark::State& state) {
-  auto mix = frameMix();
+void BM_DispatchTraffic(benchmark::State& state, Traffic traffic) {
+  auto frames = framesOf(traffic);
   // routed counts only the frames dispatch accepted, while bytes counts every frame handed to it.
   std::size_t routed = 0, bytes = 0;
   for (auto _ : state) {
-    for (const auto& f : mix) {
+    for (const auto& f : frames) {
       dispatch(f, routed);
       bytes += f.size();
     }
   }
+  // A rejected frame leaves dispatch early, so the time would be that of the rejection and not of
+  // the routing: such a run gives no figure.
+  if (routed != static_cast<std::size_t>(state.iterations()) * frames.size()) {
+    state.SkipWithError("frames rejected");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(routed));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(BM_DispatchTraffic, direct, Traffic::kDirect);
+BENCHMARK_CAPTURE(BM_DispatchTraffic, channel, Traffic::kChannel);
+BENCHMARK_CAPTURE(BM_DispatchTraffic, presence, Traffic::kPresence);
+BENCHMARK_CAPTURE(BM_DispatchTraffic, voice, Traffic::kVoice);
+BENCHMARK_CAPTURE(BM_DispatchTraffic, ping, Traffic::kPing);
+
+void BM_DispatchOnly(benchmark::State& state) { BM_DispatchTraffic(state, Traffic::kMix); }
 BENCHMARK(BM_DispatchOnly);
 
-void BM_ReadAndDispatchLoopback(benchmark::State& state) {
+// 500 frames per iteration are 50 passes over the ten-frame mix, or one kind's frame 500 times.
+constexpr std::size_t kBatch = 500;
+
+// What a loopback benchmark has sent over all its iterations.
+struct Sent {
+  std::size_t bytes = 0;
+  // The fixture's send call waits for its own I/O thread: that share of the
+  // time is the server's, and is reported apart.
+  std::chrono::nanoseconds queueing{0};
+};
+
+// Sends one batch of the traffic and adds it to `sent`.
+void sendBatch(testing::WssServer& server, const std::vector<std::string>& frames, Sent& sent) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const auto& f = frames[i % frames.size()];
+    server.send_text(f);
+    sent.bytes += f.size();
+  }
+  sent.queueing += std::chrono::steady_clock::now() - t0;
+}
+
+void reportSent(benchmark::State& state, const Sent& sent) {
+  // The send time is averaged per iteration and given in milliseconds: for example 50,000,000 ns
+  // over 10 iterations gives 5; the max keeps the divisor at least 1.
+  state.counters["server_queue_share"] =
+      static_cast<double>(sent.queueing.count()) /
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations())) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(sent.bytes));
+}
+
+void BM_SessionReadTraffic(benchmark::State& state, Traffic traffic) {
   text::LogCapture quiet;  // keep the session's log lines out of the figures
   testing::WssServer server;
   std::mutex mu;
@@ -119,21 +182,11 @@
     state.SkipWithError("no connection");
     return;
   }
-  auto mix = frameMix();
-  // 500 frames per iteration are 50 passes over the ten-frame mix.
-  constexpr std::size_t kBatch = 500;
-  std::size_t bytes = 0, expected = 0;
-  // The fixture's send call waits for its own I/O thread: that share of the
-  // time is the server's, and is reported apart.
-  std::chrono::nanoseconds serverQueueing{0};
+  auto frames = framesOf(traffic);
+  std::size_t expected = 0;
+  Sent sent;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const auto& f = mix[i % mix.size()];
-      server.send_text(f);
-      bytes += f.size();
-    }
-    serverQueueing += std::chrono::steady_clock::now() - t0;
+    sendBatch(server, frames, sent);
     // expected and routed are running totals over all iterations, so each wait checks that every
     // frame sent so far has been routed.
     expected += kBatch;
@@ -145,23 +198,25 @@
       break;
     }
   }
-  // The send time is averaged per iteration and given in milliseconds: for example 50,000,000 ns
-  // over 10 iterations gives 5; the max keeps the divisor at least 1.
-  state.counters["server_queue_share"] =
-      static_cast<double>(serverQueueing.count()) /
-      static_cast<double>(std::max<std::int64_t>(1, state.iterations())) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(expected));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportSent(state, sent);
   // The session is stopped before the task group is joined, so the join waits on tasks that have
   // been asked to end.
   rt.stopOnlineWSForTeardown();
   tasks.join();
 }
+BENCHMARK_CAPTURE(BM_SessionReadTraffic, direct, Traffic::kDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionReadTraffic, channel, Traffic::kChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionReadTraffic, presence, Traffic::kPresence)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionReadTraffic, voice, Traffic::kVoice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionReadTraffic, ping, Traffic::kPing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDispatchLoopback(benchmark::State& state) { BM_SessionReadTraffic(state, Traffic::kMix); }
 BENCHMARK(BM_ReadAndDispatchLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same traffic read straight off the websocket client, without the
 // session around it: the transport's share.
-void BM_ClientReadOnlyLoopback(benchmark::State& state) {
+void BM_ClientReadTraffic(benchmark::State& state, Traffic traffic) {
   testing::WssServer server;
   net::WsDialOptions dial;
   dial.extra_ca_file = testing::default_pki().ca_cert_path;
@@ -173,17 +228,13 @@
     state.SkipWithError("no connection");
     return;
   }
-  auto mix = frameMix();
-  constexpr std::size_t kBatch = 500;
-  std::size_t bytes = 0, read = 0;
+  auto frames = framesOf(traffic);
+  std::size_t read = 0;
+  Sent sent;
   // Each iteration sends the whole batch before reading any of it, and the send time is part of
-  // the measured time here.
+  // the measured time here; it is reported apart as well, as for the session above.
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const auto& f = mix[i % mix.size()];
-      server.send_text(f);
-      bytes += f.size();
-    }
+    sendBatch(server, frames, sent);
     for (std::size_t i = 0; i < kBatch; ++i) {
       net::WsMessage m;
       // A failed read skips the benchmark and returns at once, so the items set below are not
@@ -196,9 +247,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(read));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportSent(state, sent);
   r.conn->drop();
 }
+BENCHMARK_CAPTURE(BM_ClientReadTraffic, direct, Traffic::kDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientReadTraffic, channel, Traffic::kChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientReadTraffic, presence, Traffic::kPresence)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientReadTraffic, voice, Traffic::kVoice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientReadTraffic, ping, Traffic::kPing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientReadOnlyLoopback(benchmark::State& state) { BM_ClientReadTraffic(state, Traffic::kMix); }
 BENCHMARK(BM_ClientReadOnlyLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
